When the converter replaces an existing output file on a POSIX system, the new file keeps the permission bits of the old one but nothing else about it. A file shared through a group falls back to the group of any new file, one rewritten by root becomes root's, and extended attributes such as tags or notes disappear. Please let a replaced file keep its owner and group as far as the system lets the user set them, and on Linux and macOS the extended attributes users give it. Failing to keep them must not fail the run. New files stay as they are.

The place to look is the end of `create_replacement`. It calls `create_temporary` for a fresh file in the target's folder, and if a file already `exists` it calls `fchmod` with `status.st_mode & 07777`. The permission bits are the only thing taken from the old file. Since `commit()` renames the temporary over the target, everything else that belonged to the old inode goes with it, namely its owner, its group and its extended attributes.

The cause lies in replacing rather than rewriting. A program that opened the target and truncated it would leave all of these alone, because the inode would stay the same. The temporary is worth keeping, since a failed run then leaves the target untouched, so the remedy is to make the temporary resemble the file it is about to replace. The comment "A replaced file keeps its permissions" shows that the code already has this intention, but it stops at the mode.

Take `out.rtf` with mode 0664, owner 1000, group 2000 and an attribute `user.note` holding `draft`. User 1000 has primary group 1000 and is also a member of group 2000. Under the present lines, in an ordinary folder, the temporary belongs to 1000:1000, and `fchmod` gives it 0664. After the rename the other members of group 2000 no longer have group access, and `user.note` is gone.

With the new lines the same run creates the temporary with mode 0600. The list of attribute names comes back as the 10 bytes of `user.note` and its terminating zero, the 5 bytes of `draft` are read and set on the temporary, `fchown` moves it to group 2000, and the last `fchmod` makes it 0664. A second example is root rewriting a file of 1000:1000. Today the result normally belongs to 0:0, whereas the new lines give it back to 1000:1000.

The order of these steps matters. On Linux, setting a `user.` attribute requires write permission on the file, and the mode being copied may withhold that from the owner. With mode 0464, a group member who replaces the file becomes the owner of the temporary and has only read permission once the mode is applied. So the attributes have to come before the mode. They also come before the change of owner, while the temporary still belongs to the user running the program.

The owner in turn has to be set before the mode, because `fchown` may clear the set-user-ID and set-group-ID bits. The present `fchmod` copies those bits with its 07777 mask, and I want that to keep working. The final sequence is therefore attributes, owner and group, then mode, and I put it in one function, `take_over`, whose comment explains the order.

That sequence leaves the temporary with its creation mode for slightly longer than today, and by then it may already carry attribute values. I therefore pass the creation mode to `create_temporary`: 0600 when a file is being replaced and 0666 when the file is new. For a new file this is exactly the value the `open` call uses now, so the umask decides its permissions as before.

Ownership needs a fallback. An ordinary user cannot give a file away but can usually set it to a group they belong to. `keep_owner` first asks for owner and group together, and if that is refused and the groups differ, it asks for the group alone by passing -1 as the user. When the temporary already has the right owner and group, which is the common case, it makes no `fchown` call at all. It compares against an `fstat` of the temporary and not against the process's own IDs, since a folder can hand its group to new files.

For the attributes, the calls on Linux and macOS have the same names but different argument lists, so I wrap listing, reading and setting in three small functions per system. Other systems get an empty `keep_attributes`, the same arrangement `start_writeback` already has just above. On Linux I copy only names that start with `user.`. The other namespaces belong to the system and its security modules, which give a new file its own values. On macOS there is no such prefix, so I copy every name except the resource fork, because that is a part of the old contents.

Both listing and reading use the convention that a call without a buffer returns the size needed. The size can grow between the two calls, in which case the second one fails with `ERANGE`. `read_sized` then measures again, up to ten times, and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 yields an empty string and is still copied, while an error yields `std::nullopt` and that attribute is skipped.

None of this may turn a good conversion into a failed one. Some file systems have no extended attributes, a target that is writable but unreadable will not reveal its values, and a user outside the group cannot set it. In each case the file simply ends up as it would today in that respect, which matches how the result of `fchmod` is already ignored. `keep_owner` returns a `bool` mainly because the C library can warn about an unused `fchown` result, and `take_over` does not act on it.

I considered doing this at the end of writing or in `commit()`, so that changes made to the target during the run would be picked up as well. That would mean taking a fresh `stat` of the target in `PosixOutput` and adding more calls to the step that renames. At creation, `status` and `target` are at hand, and the `exists` branch already marks the right spot. One consequence is that an attribute which describes the contents, say a checksum, survives and becomes stale. Rewriting the file in place would do the same, so I accept it.

For callers, the signature of `create_replacement` is unchanged. The calls in `file_environment.cpp` and `file_system.cpp` pass a name and a registry, so they get the new behaviour without any change. A device or a pipe returns before the temporary is created, so it is not affected. `create_temporary` does get a new parameter, but it sits in the unnamed namespace, so no other file can depend on it.

A test should write `out.rtf`, set `user.note` on it, replace it through `create_replacement` and `commit()`, and compare the value afterwards. It should skip itself when setting the attribute fails, because not every file system supports that. The same test cannot pin down the order with mode 0464, because an ordinary user who owns the file is refused by the `access` check, but it can be run with mode 0640, checking both the attribute and the final mode. A group test needs a user with a supplementary group, so it should look for one with `getgroups` and skip otherwise. A last check is that a missing target still gets 0666 less the umask.

@@ -1,10 +1,15 @@
 // POSIX file access: open(2) and fstat(2) for regular inputs, device and
-// inode for identities, and an O_EXCL temporary renamed over the target.
+// inode for identities, and an O_EXCL temporary renamed over the target,
+// whose owner, group, permissions and attributes it takes on before that.
 #ifndef _WIN32
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +70,80 @@
 }
 #else
 void start_writeback(int, off_t, off_t) {}
+#endif
+
+// The extended attributes that users and their programs give a file (tags,
+// notes). Linux and macOS have the same calls with different arguments;
+// elsewhere nothing is copied.
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__
+ssize_t list_attributes(const std::string& file, char* buffer, size_t size) {
+  return ::listxattr(file.c_str(), buffer, size, 0);
+}
+ssize_t get_attribute(const std::string& file, const std::string& name, char* buffer, size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), buffer, size, 0, 0);
+}
+bool set_attribute(int fd, const std::string& name, std::string_view value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+// The resource fork is a part of the old contents, not a remark on the file.
+bool is_user_attribute(std::string_view name) {
+  return name != XATTR_RESOURCEFORK_NAME;
+}
+#else
+ssize_t list_attributes(const std::string& file, char* buffer, size_t size) {
+  return ::listxattr(file.c_str(), buffer, size);
+}
+ssize_t get_attribute(const std::string& file, const std::string& name, char* buffer, size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+}
+bool set_attribute(int fd, const std::string& name, std::string_view value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+// The other name spaces are the system's, which fills them for a new file.
+bool is_user_attribute(std::string_view name) {
+  return name.starts_with("user.");
+}
+#endif
+
+// What `query(buffer, size)` delivers, a call that returns the size it needs
+// when it is handed no buffer; none on an error. The size may grow between
+// the two calls: it is then asked for again.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's attributes of the file `from` to the open file `fd`, as
+// many of them as can be read and set.
+void keep_attributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, size_t size) { return list_attributes(from, buffer, size); });
+  if (!names) return;
+  std::string_view rest = *names;  // each name ends in a zero byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!is_user_attribute(name)) continue;
+    const std::optional<std::string> value = read_sized(
+        [&](char* buffer, size_t size) { return get_attribute(from, name, buffer, size); });
+    if (value) set_attribute(fd, name, *value);
+  }
+}
+#else
+void keep_attributes(const std::string&, int) {}
 #endif
 
 // A file being written: either a temporary that replaces `target_` on commit,
@@ -143,7 +222,9 @@
 // Creates a new temporary file in `folder`; it never opens an existing file
 // or follows a link planted under the chosen name. The file is registered
 // in the same step, so that an interruption never finds it unregistered.
-int create_temporary(const std::string& folder, std::string& temp, TemporaryRegistry* temporaries) {
+// `mode` is what open(2) gets: the umask still takes its bits away.
+int create_temporary(const std::string& folder, mode_t mode, std::string& temp,
+                     TemporaryRegistry* temporaries) {
   std::random_device seed;
   std::mt19937_64 random(static_cast<uint64_t>(seed()) << 32 ^ seed() ^
                          static_cast<uint64_t>(::getpid()));
@@ -151,11 +232,32 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = cat(folder, ".zek2rtf-", hex_padded(static_cast<uint32_t>(random()), 8),
                hex_padded(static_cast<uint32_t>(random()), 8), ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) change.add(temp, TemporaryRegistry::Kind::file);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the open file `fd` the owner and group of `replaced`, or the group
+// alone where the user may not give files away; false when neither is allowed.
+bool keep_owner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  const bool same_group = created.st_gid == replaced.st_gid;
+  if (same_group && created.st_uid == replaced.st_uid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return !same_group && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the new temporary `fd` like the file `target` it is to replace, as
+// far as the system allows; what cannot be kept is no error. The order
+// matters: the permissions may forbid setting attributes, and a change of
+// owner may clear some of the permissions.
+void take_over(int fd, const std::string& target, const struct stat& replaced) {
+  keep_attributes(target, fd);
+  keep_owner(fd, replaced);
+  ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // Whether the open file `fd`, of `bytes.size()` bytes, holds exactly `bytes`.
@@ -265,10 +367,12 @@
     return std::make_unique<PosixOutput>(fd, std::string(), target, nullptr);
   }
   std::string temp;
-  const int fd = create_temporary(folder_of(target), temp, temporaries);
+  // A replaced file keeps its owner, group, permissions and attributes, and is
+  // the user's alone until it has them; a new one gets those of any new file.
+  const mode_t mode = exists ? 0600 : 0666;
+  const int fd = create_temporary(folder_of(target), mode, temp, temporaries);
   if (fd < 0) return nullptr;
-  // A replaced file keeps its permissions; a new one gets those of any new file.
-  if (exists) ::fchmod(fd, status.st_mode & 07777);
+  if (exists) take_over(fd, target, status);
   return std::make_unique<PosixOutput>(fd, std::move(temp), target, temporaries);
 }
 
